Some of the CDDB client tests are meant to prove that no unexpected notification arrives, but they cannot. The cache test ends by checking `g_notices`, and a notification that has been posted but not yet dispatched is not in that queue, so an extra one passes unnoticed. The test of `Cancel` and a refused second query has no such check at its end.

Both tests should fail when a stray notification follows the expected ones, and the failure should show which notification it was. The time-out test should keep its existing check that the request does not end early, with the same detail on failure.

The client reports asynchronous results by posting a message to a window, and its contract is exactly one notification for each worker. A posted message first waits in the thread's message queue. It reaches `g_notices` only when the test thread calls `PeekMessage` and `DispatchMessage`, which `next()` does while it waits. A check that reads `g_notices` without dispatching first therefore says nothing about messages that are still waiting.

The cache test ends with exactly that kind of check. Its last statements are synchronous calls such as `QueryLocalOnly`, which answers by its return value, and then `EXPECT_TRUE(g_notices.empty())`. Nothing there dispatches messages, so the expectation holds whether or not one of those calls has wrongly posted something. The cancel test has a related gap: its last statement expects `Cancel` to return 1, and nothing after it looks for a surplus notification.

The time-out test already does this properly. After `clock->advance(10'199)` it sleeps for 100 ms of real time, dispatches whatever is waiting and only then expects an empty queue. I want that sequence to be available to the other tests, so I move it into the fixture. `pump()` dispatches the waiting messages, and `late_notices()` pauses, calls `pump()` and returns what `g_notices` then holds. `next()` contains the same dispatch loop, so it calls `pump()` too and the loop exists once.

I considered putting just a `PeekMessage` loop in front of the final check in the cache test. That would catch a message already posted by a synchronous call, but a worker that posts a second time slightly late would still escape, and the same loop would be written out in one more place. I also considered a helper that returns a `bool`. It would make the check work, but a failure would only say that something arrived. Returning the `std::deque<Notice>` and comparing it with an empty one lets gtest print the stray entries, which is usually the first thing one needs to know.

Take the cache test with a client that wrongly posts `{2, 0}` from one of the final synchronous calls. At present the message stays in the thread's queue, `g_notices.empty()` is true and the test passes. With `late_notices()` the message is dispatched, the returned deque holds one `Notice` with kind 2 and result 0, and the comparison with an empty deque fails and prints it. With a correct client the deque is empty and the test passes as before.

In the time-out test, suppose the request ends at 10,199 ms instead of 10,200. It posts kind 2 with `kInternetError`, whose value is 0x80041001. The present check does catch this, because that test dispatches by itself, but it reports only that the queue was not empty. The new check waits the same 100 ms, fails in the same situation and also shows the entry. The following `clock->advance(1)` and the expected notification stay as they are.

The pause has to be real time. `std::this_thread::sleep_for` does not depend on the platform clock, so the helper also returns while a virtual clock is installed and does not advance it. A pause cannot prove that nothing will ever arrive later; 100 ms is the margin the time-out test already accepts, and I see no reason to choose another. The two tests that gain the pause each become about a tenth of a second slower. `late_notices()` returns a copy and leaves `g_notices` alone, so a surplus entry would still be there for a later `next()`, just as it is after the present check.

In the cancel test the check belongs after the last `Cancel`. By then both queries have had their notification taken by `next()`, so the check covers a cancelled worker that notifies twice as well as a `Cancel` that posts although nothing is running. These expectations rest on the rule that only workers notify, once each, so the client itself should need no change.

@@ -114,8 +114,7 @@
     // virtual clock.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (g_notices.empty() && std::chrono::steady_clock::now() < until) {
-      MSG m;
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+      pump();
       // Sleeping only when the queue is still empty hands a notice over as soon as it has been
       // dispatched.
       if (g_notices.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -129,6 +128,23 @@
     Notice n = g_notices.front();
     g_notices.pop_front();
     return n;
+  }
+
+  // Dispatches every message now waiting, which brings posted notifications to g_notices.
+  void pump() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+
+  // The notifications next() has not taken, once a stray one has had time to come in. Tests compare
+  // the list with an empty one, so that gtest prints whatever should not have been there.
+  std::deque<Notice> late_notices() {
+    // A real pause, which ends under the virtual clock too and does not move it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A posted notice waits in the thread's message queue until it is dispatched; without this,
+    // g_notices would look empty although one has come.
+    pump();
+    return g_notices;
   }
 
   // A client that asks `server` and keeps its cache in `cache` (null: none).
@@ -251,7 +267,8 @@
   EXPECT_FALSE(fs::exists(c_ / "cddb" / "1f033b03-rock.xmcd"));
   EXPECT_TRUE(fs::exists(c_ / "cddb" / "notes.txt"));
   EXPECT_EQ(client.QueryLocalOnly(DWORD{0x1F033B03}), 0);
-  EXPECT_TRUE(g_notices.empty());
+  // Every worker has notified once, and the calls that answer by their return value post nothing.
+  EXPECT_EQ(late_notices(), std::deque<Notice>{});
 }
 
 // Runs one query per row and checks both the notified result and the match list. One server serves
@@ -369,6 +386,9 @@
   // None of the three refused calls got as far as the server.
   EXPECT_EQ(server.request_count(), 1);
   EXPECT_EQ(client.Cancel(), 1);
+  // Each query has given its one notice: the cancelled worker does not notify again, and a Cancel
+  // with nothing to end posts none.
+  EXPECT_EQ(late_notices(), std::deque<Notice>{});
 }
 
 TEST_F(TitleFetchTest, ARequestEndsWhenTheLookupGivesUpWhateverTheServerDoes) {
@@ -382,12 +402,8 @@
   // would count its time from the later moment.
   ASSERT_TRUE(clock->await_waiters(1));
   clock->advance(10'199);  // the lookup dialog's 102 ticks of 100 ms, less one
-  // A real pause, so that a request ending too early has time to post its notice before the queue
-  // is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  EXPECT_TRUE(g_notices.empty());
+  // A request ending too early would have its notice in this list.
+  EXPECT_EQ(late_notices(), std::deque<Notice>{});
   // Completes 102 * 100 = 10200 ms, the moment the request must end.
   clock->advance(1);
   EXPECT_EQ(next(), (Notice{2, CTitleFetch::kInternetError}));
